A client that asks for a block range running over a part boundary gets the whole data range when our file is finished. While we are still downloading the file, the same request is refused as out of parts, even when the parts on both sides of the boundary are complete and verified. We should serve such ranges from unfinished files too, so that data we already hold is not withheld. A request that touches a part we have not completed must still be refused as a whole, and requests that are accepted today must be queued as they are now.

OnRequestParts makes two kinds of check before it queues anything. The first applies to any file: each used pair must have its start no later than its end, must end within GetSize(), and must be no longer than kMaxUploadRequestLength. The second applies only when Data()->IsFinished() is false: under the file's lock, request.InAvailableParts is called with the completion bitmap. If either check fails, the client gets kOpOutOfPartRequests and the request ends there.

The problem comes from the second check. InAvailableParts is documented to reject a pair that crosses a part boundary, whatever the bitmap says about the two parts. The comment above the call reads as if a range only had to lie in complete parts, but the call asks for more: each range has to lie in one complete part. A finished file never reaches that call, so the same range gets a different answer depending only on whether the rest of the file has arrived.

Take an unfinished file of 20000000 bytes whose parts 0 and 1 are complete. HASH::kPartSize is 9728000, so a request for [9700000, 9750000) covers 28000 bytes of part 0 and 22000 bytes of part 1. Assuming its 50000 bytes are within kMaxUploadRequestLength, it passes the first check. InAvailableParts then returns false because the pair crosses 9728000, servable becomes false, and the client is told it asked for parts we do not have. That is not true, since both parts are verified.

With the change, the same request becomes two ranges, [9700000, 9728000) and [9728000, 9750000). Each lies in one part, both parts are marked complete, and both ranges go to QueueServeRanges in that order. Together they cover the 50000 bytes the client asked for, with no gap and no overlap. If part 1 were not complete, the second piece would fail the check and the client would get kOpOutOfPartRequests, as it does today.

I could instead write a check that looks up every part a range touches and then queue the uncut range. I prefer to cut the range, because the upload service that later reads the data promises verified data only and probably applies a per-part rule of its own. An uncut range might pass here and be refused there, after the client has already been accepted. A piece that lies in one complete part has the same shape as the ranges that are queued from unfinished files now.

Cutting also means I do not need a second rule for reading the bitmap. The pieces are stored in ordinary request records and pass through the same InAvailableParts call, so that function still decides which parts count as available and how a bitmap shorter than the file is treated. The only arithmetic I add is finding the next multiple of HASH::kPartSize, and HashConstants.h is already included.

A request record holds three pairs, and three crossing pairs yield at least six pieces. The split therefore returns a vector of records and starts a new record whenever the last one is full. As long as no range is longer than a part, each pair is cut at most once and two records are enough. The loop does not depend on that, though: it keeps cutting until it reaches the end of the pair, so a larger length limit would still be handled correctly.

The order of the checks matters. The split computes with start and end, so it must run only after the range checks have passed. A pair with start 100 and end 50 is still rejected by the start > end comparison before any subtraction takes place, and an end past GetSize() is rejected in the same function. Since the end is then bounded by the file size, rounding up to the next part boundary cannot overflow a 64-bit value.

Requests that are accepted today should not change at all. For a finished file I return the request untouched, including any crossing ranges. For an unfinished file I first try the request as it came, and if InAvailableParts accepts it, that same record is the only one queued. This also covers a request in which no pair is used: splitting it would give no records, which would look like a refusal, whereas today it passes if InAvailableParts finds no used pair to reject. Only a request that would have been refused reaches the split.

The rule that one bad pair refuses the whole request stays. All pieces are checked under a single hold of the file's lock, and nothing is queued until every record has passed. An empty vector stands for refusal, which is unambiguous because both accepting paths for an uncut request return one record, and a request that InAvailableParts rejects must have at least one used pair and therefore at least one piece. QueueServeRanges is called after the lock has been released, as it is now.

One consequence needs a look. When the pieces need two records, QueueServeRanges runs twice for one packet. It is described as taking what is new of a checked request and starting to send it, so successive calls should simply add to what is owed. A client that holds no upload slot could probably get its queue rank once per call, so twice in this case. That seems harmless to me, and it needs more than three pieces in a request that was refused outright before.

On the wire, the client probably sees data packets that stop at the part boundary and start again there. Data packets carry their own start offset, so plain data can be placed without trouble. For packed data the second piece is probably compressed separately, starting at the boundary, and it still has to be checked that clients accept this. No opcode or packet layout changes, and the 32-bit and 64-bit request forms share the new path because both are read into the same record.

I keep the new logic in free functions in the unnamed namespace, next to HasCompletePart and RootOf, which already take a file and lock it themselves. The range checks move there too, so that the function deciding what can be served runs them before it splits anything. OnRequestParts is left with reading the packet, finding the file, sending the refusal and queuing the records. No member has to be declared anywhere, so the class interface stays as it is.

A test should use an unfinished file with parts 0 and 1 complete, give the client a slot, ask for [9700000, 9750000), and expect the data from both sides of 9728000 and no kOpOutOfPartRequests. With part 1 cleared, the same request should give only the refusal. A request with one good pair and one pair running into an incomplete part should also be refused with nothing queued. A request with three crossing pairs, placed on different boundaries between complete parts, would exercise the second record. A range ending exactly at 9728000 should still be served as a single piece.

@@ -1,6 +1,9 @@
 // The asked half of a session's serving side: what a remote client learns about a file we
-// hold, its start-upload request and the checks on the block ranges it asks for.
+// hold, its start-upload request, and the checks on the block ranges it asks for. A range of an
+// unfinished file that runs over a part boundary is cut there before it is queued.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/hashing/HashConstants.h"
 #include "engine/net/PeerFiles.h"
@@ -10,6 +13,8 @@
 #include "engine/protocol/Packet.h"
 #include "engine/protocol/PeerFileMessages.h"
 #include "engine/protocol/PeerMessages.h"
+#include "engine/transfer/RequestRecord.h"
+#include "engine/transfer/TransferFile.h"
 #include "framework/CriticalSection.h"
 
 namespace P2P {
@@ -18,6 +23,48 @@
 using OSTREL::Process::CLock;
 
 namespace {
+
+using RequestRecord = Shared::File::TransferFile::_tagStructRequestRecord;
+
+// Every used pair runs forward, ends inside the file and is no longer than one request may ask.
+// The start > end test comes first, so end - start is only computed when it cannot wrap. For
+// example, start 100 and end 50 fails before any subtraction; an end past fileSize also fails.
+bool HasValidRanges(const RequestRecord& request, uint64_t fileSize) {
+  for (size_t i = 0; i < RequestRecord::kPairs; ++i) {
+    if (!request.UsedPair(i)) continue;
+    if (request.start[i] > request.end[i] || request.end[i] > fileSize ||
+        request.end[i] - request.start[i] > kMaxUploadRequestLength)
+      return false;
+  }
+  return true;
+}
+
+// The used pairs of a request that passed HasValidRanges, cut at every part boundary they run
+// over, so that each piece lies in one part. The pieces keep the order of the request and cover
+// exactly its bytes. Cutting can give more pieces than one record holds; the rest go into further
+// records.
+std::vector<RequestRecord> SplitAtParts(const RequestRecord& request) {
+  std::vector<RequestRecord> records;
+  // The next free pair of the last record; kPairs when a new record is needed.
+  size_t next = RequestRecord::kPairs;
+  for (size_t i = 0; i < RequestRecord::kPairs; ++i) {
+    uint64_t first = request.start[i];
+    // An unused pair has start == end and gives no piece.
+    while (first < request.end[i]) {
+      const uint64_t partEnd = (first / HASH::kPartSize + 1) * HASH::kPartSize;
+      const uint64_t last = std::min(partEnd, request.end[i]);
+      if (next == RequestRecord::kPairs) {
+        records.emplace_back();
+        next = 0;
+      }
+      records.back().start[next] = first;
+      records.back().end[next] = last;
+      ++next;
+      first = last;
+    }
+  }
+  return records;
+}
 
 // Decides whether a start-upload request goes any further. A finished file passes without taking
 // the lock; otherwise one nonzero byte of the completion bitmap, read under the file's lock, is
@@ -36,6 +83,29 @@
   const HASH::_tagStructAICHHash* root = file.HashSet().GetRootHash();
   if (root == nullptr) return std::nullopt;
   return root->bytes;
+}
+
+// What to queue for a block request, in order; empty when the request must be refused. Either all
+// of its used ranges can be served or none is.
+std::vector<RequestRecord> ServableRecords(
+    Shared::File::TransferFile::CTARNNetTransferFile& file, const RequestRecord& request) {
+  if (!HasValidRanges(request, file.GetSize())) return {};
+  // A finished file serves any valid range.
+  if (file.Data()->IsFinished()) return {request};
+  // Otherwise each used range must lie in parts the bitmap marks complete, checked under the lock.
+  CLock guard(file.LockObject());
+  const std::vector<uint8_t>& complete = file.CompletionBitmap();
+  // The usual request keeps each range inside one part and is queued as it came.
+  if (request.InAvailableParts(complete)) return {request};
+  // InAvailableParts refuses any pair that crosses a part boundary, even between two complete
+  // parts. The pieces cross none, so only a part we do not have refuses them.
+  std::vector<RequestRecord> records = SplitAtParts(request);
+  const bool available =
+      std::all_of(records.begin(), records.end(), [&complete](const RequestRecord& record) {
+        return record.InAvailableParts(complete);
+      });
+  if (!available) return {};
+  return records;
 }
 
 }  // namespace
@@ -142,26 +212,16 @@
   if (!reader.ReadHash(hash) || !(wide ? request.ReadWide(reader) : request.Read(reader))) return;
   const FilePtr file = AskedFile(payload);
   if (!file) return;
-  bool servable = true;
-  // The start > end test comes first, so end - start is only computed when it cannot wrap. For
-  // example, start 100 and end 50 fails before any subtraction; an end past GetSize() also fails.
-  for (size_t i = 0; i < RequestRecord::kPairs; ++i)
-    if (request.UsedPair(i) &&
-        (request.start[i] > request.end[i] || request.end[i] > file->GetSize() ||
-         request.end[i] - request.start[i] > kMaxUploadRequestLength))
-      servable = false;
-  // A finished file serves any valid range. Otherwise each used range must lie in parts the bitmap
-  // marks complete, checked under the lock.
-  if (servable && !file->Data()->IsFinished()) {
-    CLock guard(file->LockObject());
-    servable = request.InAvailableParts(file->CompletionBitmap());
-  }
+  // Every range is checked before the first one is queued. The records hold the request as it
+  // came or, for an unfinished file, its ranges cut at the part boundaries they run over.
+  const std::vector<RequestRecord> records = ServableRecords(*file, request);
   // One bad pair refuses the whole request, so none of its ranges are queued.
-  if (!servable) {
+  if (records.empty()) {
     link_.SendPacket(kProtocolEDonkey, kOpOutOfPartRequests);
     return;
   }
-  QueueServeRanges(file->GetHash(), request);
+  // More than one record only when cutting gave more ranges than a single record holds.
+  for (const RequestRecord& record : records) QueueServeRanges(file->GetHash(), record);
 }
 
 std::optional<CTARNNetPeerServing::SAskedFile> CTARNNetPeerServing::OnMultiPacket(
